When the notes in the gap picture need more height than there is above the skin line, their last lines are cut off, and the white behind them blanks part of the drawing for nothing. Those warnings matter for patient set-up, so the picture must carry their full wording wherever its height allows.

DrawGapPicture joins the notes with newlines and draws them at a fixed 12-pixel font into `room`, whose height is `cy - 4` clamped at 0. The flags contain `Qt::TextWordWrap` but not `Qt::TextDontClip`, so `drawText` clips anything that falls below `room`. `boundingRect`, however, reports the full height of the wrapped text, and that is the area filled with white. When the text is too tall, the fill runs past the skin line and its lower part stays empty. The junction note is appended last, so it is the first to lose words.

Take a picture 120 pixels high: `cy` is 60 and `room` is 56 high, covering rows 2 to 57. Suppose the notes wrap to five lines and a line is about 1.25 times the font size. At 12 pixels the text needs about 75 pixels, so the fifth line is lost entirely, the fourth is cut, and the fill wipes out the skin line at row 60. If the font may shrink, the same five lines need about 50 pixels at size 8, so they fit and the skin line survives. With two such lines the text needs about 30 pixels, so it keeps the 12-pixel font.

I choose the largest size from 12 down to 8 whose wrapped height fits `room`, measuring with the same flags and rectangle that are used for drawing. Adding `Qt::TextDontClip` alone would save the words, but it would cover the skin line even where a slightly smaller font avoids that. Shrinking without a lower limit would make the notes unreadable. If even size 8 is too tall, I let the text run on below the skin line, over the white that is filled there anyway, because a complete warning is worth more than that strip of drawing. In a very small picture the image edge still cuts the text.

The comments that place the notes above the skin line need to admit this last case. A test should draw long notes into a low, wide picture and check that the skin line stays black at a column under the text when a smaller size fits. A second case, too tall even at size 8, should find red text pixels below `room`. Exact line heights depend on the installed font, so the test should measure rather than assume them. GapPrintout and GapWndw both draw through this function, so the window and the printed page both benefit.

@@ -5,7 +5,7 @@
  * control gives, and for a junction above the skin. The menu helpers list the patient's fields and
  * the beam's jaws, and keep field rows numbered the same way both ways. DrawGapPicture paints both
  * beams as wedges meeting at the skin line, scaled in pixels per cm, and writes those same notes
- * above that line.
+ * above that line, running on below it only where they do not fit in the smallest font.
  */
 #include "present/GapView.h"
 
@@ -42,6 +42,20 @@
 QString JawInSentence(const QString &name)
 {
     return name.isEmpty() ? QStringLiteral("an unknown") : QStringLiteral("the ") + name;
+}
+
+// Gives the painter the font of the picture's notes: the largest from 12 down to 8 pixels in which
+// the wrapped text is no higher than `room`, or 8 pixels where it is higher in all of them.
+void SetNotesFont(QPainter &p, const QRect &room, int flags, const QString &text)
+{
+    QFont font(QStringLiteral("System"));
+    font.setStyleHint(QFont::SansSerif);
+    for (int size = 12; size >= 8; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        if (p.boundingRect(room, flags, text).height() <= room.height())
+            return;
+    }
 }
 
 // Rejects NaN and infinities, which the picture's divisions give for zero or negative jaws or SSD.
@@ -328,14 +342,13 @@
     if (!notes.isEmpty()) {
         const QString text = notes.join(QLatin1Char('\n'));
         p.setPen(gRedC);
-        QFont font(QStringLiteral("System"));
-        font.setStyleHint(QFont::SansSerif);
-        font.setPixelSize(12);
-        p.setFont(font);
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        // Not clipped to the box: notes too long for it in the smallest font run on below the skin
+        // line rather than lose their last words.
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
         // The notes box fills the space above the skin line, with its height clamped at 0 for very
         // small pictures.
         const QRect room(4, 2, int(w) - 8, std::max(cy - 4, 0));
+        SetNotesFont(p, room, flags, text);
         // On white, so that no beam edge runs through the words.
         p.fillRect(p.boundingRect(room, flags, text).adjusted(-2, -1, 2, 1), gWhiteC);
         p.drawText(room, flags, text);
